The array tests count references and compare live objects at tear-down, but they say little about the moment an element is destroyed. No test looks at the array from an element's destructor, so a change to the order in which a write, a clear, a move assignment or destruction stores words and gives up references could pass unnoticed. Please pin down when elements go, in what order, and what their destructors find in the array, including destructors that write to it. Also cover where the elements' end falls between the heap-checker calls for their block.

The tests judge references mostly from outside and afterwards. The destruction test fills arrays of 1, 2 and 40 elements with sole references, lets them go out of scope, and leaves the verdict to a comment saying that TearDown compares the counts. That proves that nothing leaks by the end of the test. It does not say when each object went, in what order, or what state the array was in at that moment.

That moment matters because these elements are nodes with virtual destructors, and a destructor can run arbitrary code. If that code reaches back to the array that is giving the object up, the order of the steps inside the array becomes observable. The array's header shows a deliberate order: `elementIs` stores the new word before it drops the old element, and `clear` sets the word to the empty form before it drops anything. No test holds it to either.

A write shows the gap most plainly. Suppose the slot holds object A with the array's reference as its only one, and the test writes object B. With the present order, A's destructor reads B in the slot. If the two steps were swapped, A's destructor would read A itself, an object already being destroyed. The reference counts afterwards are identical in both cases, so a test that only compares counts cannot tell them apart.

I need an element that reports its own end. I add `Witness`, derived from `Payload`, which takes a `std::function<void()>` and calls it from its destructor, after clearing the alive flag as the other two destructors do. Each test then decides what to look at. The alternative is to put a global log or counter into `Payload` itself, but that would burden tests that have no interest in it, and a fixed log could not inspect a particular array. A callback with captures keeps each observation next to the test that makes it.

Captures bring a lifetime rule. An array that still holds a `Witness` at the end of its scope runs the callback during its own destruction, so whatever the callback records into must be declared before the array. I keep to that order throughout, with `gone`, `order` and `found` standing above the array they serve. The callback may still read the array while the array's destructor is running, because the member is alive until that destructor ends.

The destruction test now records indexes. For size 2 the present lines create two objects and make no check of their own in the test body. The new lines expect `order` to be empty before the scope closes and to be 0, 1 after it, with each destructor reading `emptyWord`, which is every bit set except bit zero. For size 40 the expected list is 0 to 39. A small helper, `indexesBelow`, builds these lists, since the clear and move-assignment tests need them too.

Pinning index order deserves some thought, because it could be called an implementation detail. I think it is worth holding. It follows directly from how the array walks its block, anyone whose destructors have side effects may come to depend on it, and comparing the whole list also catches an element that goes twice or not at all. A bare count would miss one element going twice while another is skipped.

For `clear` I check three things from inside each destructor: the size is 0, the word is the empty one, and the number of live blocks still includes this array's block. The last check matters only for sizes 2 and 5, since one element needs no block, so the expected count is the baseline plus one for those sizes and the baseline alone for size 1. Once `clear` returns, the count must be back at the baseline. That fixes the block's release after the last element rather than somewhere among them.

Move assignment involves two arrays. The target clears itself and only then takes the source's word, so its old elements should find the target empty and the source unchanged. I fill the target with witnesses, give the source two null elements, and compare both words inside the destructor. The existing move test also gains a direct check. Today it puts one payload into `last`, assigns over it, and looks only at the words. With a witness in that slot, `gone` must be 1 immediately after the assignment, whichever of the sizes 0, 1 and 2 was moved in.

Rewriting the object that is already in the slot is the case where today's check is weakest when it is needed most. The array holds the only reference, the same raw pointer is written again, and then the test reads `raw->uses()`. If the write did destroy the object, that read would touch freed memory, and the result would depend on what happened to be there. With a witness I can assert that `gone` is still 0 before `raw` is read, so a regression fails cleanly. The payload variable becomes a `Ptr<Payload>`, so the rest of that test works as it did.

An object held by several slots should go once, with the last slot. I put one witness in all three slots of an array and let the test's own reference go, which leaves a count of 3. Writing null to slots 0 and 2 must leave it alive with a count of 1, and writing null to slot 1 must end it. Filling again and calling `clear` must add exactly one more end, so `gone` goes from 1 to 2.

The last array case is a destructor that writes. Slot 0 of a two-element array holds a witness whose callback writes `first` to slot 1 and `second` to slot 0, and the test replaces the witness with `first`. The outer write has already stored `first` when the callback runs, so the callback's write to slot 0 replaces it properly and gives that reference up. The end state is `second` in slot 0 and `first` in slot 1, each with a count of 2: one for the test and one for the array. If the outer write stored its word last, slot 0 would end up holding `first` and the reference to `second` would leak.

The heap-checker tests follow a block from "ignore" to "unIgnore", but the three-element array they trace holds only null elements. I add one with two witnesses that write into the same record through `note`. The expected sequence is "ignore", two "element" entries, then "unIgnore". The element entries carry `blocks + 1` because the block is still counted at that point, while the outer two carry `blocks`. All four read size 2 from the block's first word, which also shows that the block is still readable while its elements go.

The remaining change is in the test of null elements. Its comment already says that `clear` is what frees the object, yet only the size is checked afterwards, so a counter at 0 before the call and at 1 after it makes the comment a checked fact. None of this needs a change to the array, because every expectation follows from what it does today. The new includes are `<functional>` for the callback and `<numeric>` for `std::iota`.

@@ -3,7 +3,8 @@
  * word with every bit set but bit zero, and a single element is the pointer itself. Two or more
  * elements live in a block whose address is tagged with bit zero and whose first word holds the
  * size. The tests trace how writes take or hand over references, how clear, moves and destruction
- * give them up, that an index at or past the size aborts, and that heap-checker hooks hear of each
+ * give them up, when an element goes and what its destructor then finds in the array, that an index
+ * at or past the size aborts, and that heap-checker hooks hear of each
  * block at both ends. The fixture compares live objects and slab blocks at tear-down, so each test
  * must release everything it takes.
  */
@@ -14,6 +15,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,20 @@
    int more = 0;
 };
 
+// Calls `atEnd` from its destructor, so that a test can tell when the object goes and look at the
+// array at that moment. Whatever `atEnd` refers to has to be declared before the array. Like the
+// two above, it clears the alive flag first.
+struct Witness : Payload {
+   explicit Witness(std::function<void()> atEnd) : atEnd_(std::move(atEnd)) {}
+   ~Witness() override {
+      nodeFlagSet(nodeFlagAlive, false);
+      atEnd_();
+   }
+
+  private:
+   const std::function<void()> atEnd_;
+};
+
 using Array = Keel::PtrInterfaceArray<Payload>;
 // Pins the defaults of the last four template parameters, so a change to them fails this build
 // instead of passing unnoticed.
@@ -58,6 +75,13 @@
 }
 std::uint64_t liveBytes() {
    return Array::memAllocationTracker_ == nullptr ? 0 : Array::memAllocationTracker_->liveBytes();
+}
+
+// 0, 1 and so on to size - 1: the order in which the elements of one array go.
+std::vector<U32> indexesBelow(U32 size) {
+   std::vector<U32> indexes(size);
+   std::iota(indexes.begin(), indexes.end(), 0u);
+   return indexes;
 }
 
 // Every test leaves as many objects, blocks and bytes as it found.
@@ -223,7 +247,8 @@
 // pointer or as a moved counted pointer.
 TEST_F(PtrInterfaceArrayTest, writingWhatIsThereDoesNothing) {
    for (const U32 size : {1u, 3u}) {
-      auto payload = ptrIsImpl<Payload>();
+      int gone = 0;
+      Ptr<Payload> payload = ptrIsImpl<Witness>([&] { ++gone; });
       Array array(size);
       array.elementIs(0, payload.get());
       array.elementIs(0, payload.get());
@@ -238,6 +263,7 @@
       payload = nullptr;
       EXPECT_EQ(1u, raw->uses()) << "the array's reference is the only one";
       array.elementIs(0, raw);
+      ASSERT_EQ(0, gone) << "the object must be there still, or raw points at freed memory";
       EXPECT_EQ(1u, raw->uses());
       if (size > 1) {
          array.elementIs(1, nullptr);
@@ -263,14 +289,17 @@
 // Only index 2 is set, yet indexes 0 and 3 still count toward size 4. The temporary from ptrIsImpl
 // hands its reference over, so clear() is what frees the object.
 TEST_F(PtrInterfaceArrayTest, nullElementsAreElements) {
+   int gone = 0;
    Array array(4);
-   array.elementIs(2, ptrIsImpl<Payload>());
+   array.elementIs(2, ptrIsImpl<Witness>([&] { ++gone; }));
    EXPECT_EQ(4u, array.size());
    EXPECT_EQ(nullptr, array.elementMaybeCompressed(0));
    EXPECT_EQ(nullptr, array.elementMaybeCompressed(3));
    EXPECT_NE(nullptr, array.elementMaybeCompressed(2));
+   EXPECT_EQ(0, gone);
    array.clear();
    EXPECT_EQ(0u, array.size());
+   EXPECT_EQ(1, gone);
 }
 
 // --- clear, move, destruction ---
@@ -301,13 +330,21 @@
 }
 
 // Each element holds the only reference to its object, so the array's destructor must free them
-// all; tear-down checks this.
+// all. They go in the order of their indexes, and each finds the array empty already.
 TEST_F(PtrInterfaceArrayTest, destructionGivesUpTheOnlyReferences) {
    for (const U32 size : {1u, 2u, 40u}) {
-      Array array(size);
-      for (U32 i = 0; i < size; ++i) {
-         array.elementIs(i, ptrIsImpl<Payload>());
-      }
+      std::vector<U32> order;
+      {
+         Array array(size);
+         for (U32 i = 0; i < size; ++i) {
+            array.elementIs(i, ptrIsImpl<Witness>([&, i] {
+               order.push_back(i);
+               EXPECT_EQ(emptyWord, array.word());
+            }));
+         }
+         EXPECT_TRUE(order.empty());
+      }
+      EXPECT_EQ(indexesBelow(size), order);
    }  // TearDown compares the counts
 }
 
@@ -320,9 +357,11 @@
       Array to(std::move(from));
       EXPECT_EQ(word, to.word());
       EXPECT_EQ(emptyWord, from.word());
+      int gone = 0;
       Array last(3);
-      last.elementIs(0, ptrIsImpl<Payload>());
+      last.elementIs(0, ptrIsImpl<Witness>([&] { ++gone; }));
       last = std::move(to);
+      EXPECT_EQ(1, gone) << "the assignment itself gives the old element up";
       EXPECT_EQ(word, last.word());
       EXPECT_EQ(emptyWord, to.word());
       // Self-move assignment, written through *& to name the same object, must leave the word as
@@ -392,6 +431,116 @@
    }
 }
 
+// --- what an element's destructor finds ---
+
+// The new element is in its place before the old one is given up, so the old one's destructor reads
+// the new one there, whether that came as a raw pointer, as a counted pointer or as null.
+TEST_F(PtrInterfaceArrayTest, aReplacedElementFindsItsSuccessor) {
+   for (const U32 size : {1u, 3u}) {
+      const auto value = ptrIsImpl<Payload>();
+      std::vector<const Payload*> found;
+      Array array(size);
+      const auto witness = [&] {
+         return ptrIsImpl<Witness>([&] { found.push_back(array.elementMaybeCompressed(size - 1)); });
+      };
+      array.elementIs(size - 1, witness());
+      EXPECT_TRUE(found.empty());
+      array.elementIs(size - 1, value.get());
+      EXPECT_EQ((std::vector<const Payload*>{value.get()}), found);
+      array.elementIs(size - 1, witness());
+      array.elementIs(size - 1, Ptr<Payload>(value));
+      EXPECT_EQ((std::vector<const Payload*>{value.get(), value.get()}), found);
+      array.elementIs(size - 1, witness());
+      array.elementIs(size - 1, nullptr);
+      EXPECT_EQ((std::vector<const Payload*>{value.get(), value.get(), nullptr}), found);
+   }
+}
+
+// clear() empties the word first, so each element finds an array of size zero. The block, if there
+// is one, is counted until the last element has gone.
+TEST_F(PtrInterfaceArrayTest, clearedElementsFindAnEmptyArray) {
+   for (const U32 size : {1u, 2u, 5u}) {
+      std::vector<U32> order;
+      const std::uint64_t blocks = liveBlocks();
+      const std::uint64_t blocksWithArray = blocks + (size > 1 ? 1 : 0);
+      Array array(size);
+      for (U32 i = 0; i < size; ++i) {
+         array.elementIs(i, ptrIsImpl<Witness>([&, i] {
+            order.push_back(i);
+            EXPECT_EQ(0u, array.size());
+            EXPECT_EQ(emptyWord, array.word());
+            EXPECT_EQ(blocksWithArray, liveBlocks());
+         }));
+      }
+      EXPECT_TRUE(order.empty());
+      array.clear();
+      EXPECT_EQ(indexesBelow(size), order);
+      EXPECT_EQ(blocks, liveBlocks());
+   }
+}
+
+// Move assignment clears the target before it takes the source's word, so the target's old elements
+// find the target empty and the source as it was.
+TEST_F(PtrInterfaceArrayTest, elementsThatAMoveReplacesFindTheSourceWhole) {
+   for (const U32 size : {1u, 2u, 5u}) {
+      std::vector<U32> order;
+      Array from(2);
+      const std::uint64_t word = from.word();
+      Array to(size);
+      for (U32 i = 0; i < size; ++i) {
+         to.elementIs(i, ptrIsImpl<Witness>([&, i] {
+            order.push_back(i);
+            EXPECT_EQ(emptyWord, to.word());
+            EXPECT_EQ(word, from.word());
+         }));
+      }
+      to = std::move(from);
+      EXPECT_EQ(indexesBelow(size), order);
+      EXPECT_EQ(word, to.word());
+      EXPECT_EQ(emptyWord, from.word());
+   }
+}
+
+// An object in several slots goes once, with the last slot that holds it.
+TEST_F(PtrInterfaceArrayTest, anObjectInSeveralSlotsGoesWithTheLast) {
+   int gone = 0;
+   Array array(3);
+   const auto fill = [&] {
+      const auto payload = ptrIsImpl<Witness>([&] { ++gone; });
+      for (U32 i = 0; i < array.size(); ++i) {
+         array.elementIs(i, payload.get());
+      }
+   };
+   fill();
+   EXPECT_EQ(3u, array.elementMaybeCompressed(0)->uses());
+   array.elementIs(0, nullptr);
+   array.elementIs(2, nullptr);
+   ASSERT_EQ(0, gone);
+   EXPECT_EQ(1u, array.elementMaybeCompressed(1)->uses());
+   array.elementIs(1, nullptr);
+   EXPECT_EQ(1, gone);
+   fill();
+   array.clear();
+   EXPECT_EQ(2, gone);
+}
+
+// A destructor may write to the array that gives its object up: to another slot, and to the one it
+// came from, where its write replaces the successor.
+TEST_F(PtrInterfaceArrayTest, aDestructorMayWriteToTheArray) {
+   const auto first = ptrIsImpl<Payload>();
+   const auto second = ptrIsImpl<Payload>();
+   Array array(2);
+   array.elementIs(0, ptrIsImpl<Witness>([&] {
+      array.elementIs(1, first.get());
+      array.elementIs(0, second.get());
+   }));
+   array.elementIs(0, first.get());
+   EXPECT_EQ(second.get(), array.elementMaybeCompressed(0));
+   EXPECT_EQ(first.get(), array.elementMaybeCompressed(1));
+   EXPECT_EQ(2u, first->uses());
+   EXPECT_EQ(2u, second->uses());
+}
+
 // --- the index ---
 
 TEST_F(PtrInterfaceArrayDeathTest, indexIsBelowTheSize) {
@@ -470,6 +619,25 @@
    EXPECT_EQ((std::vector<Told>{{"ignore", block, blocks, 3}, {"unIgnore", block, blocks, 3}}), told);
 }
 
+// The elements go while their block is whole: it is still counted, it has its size in front, and
+// unIgnore comes only after the last of them.
+TEST_F(HeapCheckerTest, hearsOfTheEndAfterTheElementsAreGone) {
+   const std::uint64_t blocks = liveBlocks();
+   const void* block = nullptr;
+   {
+      Array array(2);
+      block = std::bit_cast<const void*>(array.word() & ~std::uint64_t{1});
+      for (U32 i = 0; i < array.size(); ++i) {
+         array.elementIs(i, ptrIsImpl<Witness>([block] { note("element", block); }));
+      }
+   }
+   EXPECT_EQ((std::vector<Told>{{"ignore", block, blocks, 2},
+                                {"element", block, blocks + 1, 2},
+                                {"element", block, blocks + 1, 2},
+                                {"unIgnore", block, blocks, 2}}),
+             told);
+}
+
 // With no hooks nothing is recorded. With only unIgnore set, the null ignore is passed over and a
 // single record comes from the second array's end.
 TEST_F(HeapCheckerTest, hooksAreTakenAwayAgain) {
